The tests for KillProcessGroup cover the groups it must refuse, but not a group it should signal. Check that terminating a spawned child's group succeeds, ends the child by SIGTERM and also ends a background process the child started, so that a stop leaves nothing running.

The KillProcessGroupTest case here is RefusesGroupsThatAreNotAChildsOwn, which goes through 0, 1 and the test's own group from getpgrp(). It says nothing about the call's real purpose. An implementation that refused every pgid would satisfy it, and so would one that passed the positive pid to kill and left the child's descendants running. I want a case where the call has to work.

A lone /bin/sleep as the child would not separate those faults, because signalling the pid or the group ends it either way. I therefore start /bin/sh with a background sleep and have the shell write the sleep's pid to a file and then wait. Suppose the shell is pid 4242 and the sleep is 4243. The existing values 0 and 1 can only show a refusal. With the new case, KillProcessGroup(4242, Signal::kTerminate) has to succeed, WaitChild(4242) has to report signal SIGTERM, and 4243 has to disappear. If only the shell were signalled, the first two checks would still pass and the one on 4243 would fail.

The order of the steps matters. The signal goes out only after the pid file holds a full line, because otherwise the shell could die before it starts the sleep. The result of KillProcessGroup is asserted before WaitChild, since waiting on a shell that was never signalled would last as long as the sleep. The sleep is not the test's own child, so I poll for its end instead of reaping it, and I kill it directly if it survives.

GroupGuard covers the early exits. Once WaitChild has reaped the shell, however, the guard must not signal that number again, because the system may reuse it. Setting guard.pid to 0 should be enough, as pid already starts at 0 for an unset guard. The guard's comment promises to kill and reap "whatever the test did", which would no longer hold, so it has to state this exception.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Kills the child's whole group and reaps it, whatever the test did.
+// Kills the child's whole group and reaps it, however the test ends. A test that has reaped the
+// child itself sets pid to 0, since the number may by then belong to another process.
 struct GroupGuard {
   int pid = 0;
   ~GroupGuard() {
@@ -459,6 +460,28 @@
   if (testing::ProcessAlive(background)) ::kill(background, SIGKILL);
 }
 
+TEST(KillProcessGroupTest, EndsTheChildAndWhatItStarted) {
+  testing::TempDir dir;
+  const fs::path pid_file = dir.path() / "background.pid";
+  auto child = Spawn({.program = "/bin/sh",
+                      .args = {"-c", "sleep 300 & echo $! > \"$0\"; wait", pid_file.string()}});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  GroupGuard guard{child->pid};
+  // Signalled any earlier, the shell could die before it has started the sleep.
+  const std::string line = testing::WaitForFirstLine(pid_file, 10s);
+  ASSERT_FALSE(line.empty()) << "the shell did not start within 10 s";
+  const int background = std::stoi(line);
+
+  auto killed = KillProcessGroup(child->pid, Signal::kTerminate);
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  auto status = WaitChild(child->pid);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  guard.pid = 0;
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(testing::WaitForProcessGone(background, 10s));
+  if (testing::ProcessAlive(background)) ::kill(background, SIGKILL);
+}
+
 TEST(KillProcessGroupTest, RefusesGroupsThatAreNotAChildsOwn) {
   // Negated for kill, 0 would mean the caller's own group and 1 every process it may signal; the
   // third value is the test's own group by number.
